When the sysop presses an arrow, function or Del key at the local console while a line is being typed, the key's scan code ends up in the answer as a stray letter or sign. The line editor should leave such keys out of the text. Left arrow and Del should rub out the last character, as Backspace does, so a wager or guess can be corrected naturally.

A local key that has no character comes from the runtime keyboard as two bytes, 0 and then the scan code. InputLine knows nothing of this pair: it calls GetKey once per turn of the loop and judges each byte alone. The 0 is not kBs, kDle, kDel or kCr, so it goes on to the IsEditorControlKey branch, which probably takes it as ordinary text. The scan code arrives on the next turn and is treated as if somebody had typed it. Up arrow is 0 and 72, and 72 is the letter H, so the letter is probably both stored and echoed.

Take the keys 1, 2, Del, 5 and CR at the console, with room in the line. Del is 0 and 83, so today the line probably becomes 1, 2, a NUL byte, S and 5, which is no number for the wager or guess prompt that asked. With the pair understood, Del removes the 2 and the result is "15". With Up arrow in place of Del, the pair is dropped and the result is "125".

I handle the pair in InputLine rather than in GetKey. The games and menus call GetKey for single keys, and changing what it returns would reach all of them, while only the line editor needs this. I also do not fetch the scan code with a second GetKey call, because in remote mode that call can return a byte from the caller's line instead. TakeLocalKey already reads from the local console only and does not wait, so it fits as it stands. Left arrow rubs out along with Del because this editor only works at the end of the line, so moving left has no other useful meaning. The rub-out steps are now needed in two branches, so they move into one helper, which keeps the empty-line check.

The condition is a 0 followed by a waiting local key. A 0 that arrives with no local key waiting, for instance from the caller's line, falls through to the same tests as before. One rare overlap remains: if the caller sends a 0 at the moment a local key is waiting, that local key is taken for a scan code. GetKey does not say which end a key came from, and I accept this rather than change its interface. I am also relying on the scan code being ready as soon as the 0 has been read, which the console's contract suggests but which should still be checked.

Tests should feed local keys to InputLine and pin both the returned text and the output. Useful cases are Up arrow in the middle of a number, Del and Left arrow after some digits, and Del on an empty line, which must send no backspace. A remote case with a 0 from the line and no local key waiting should confirm that its handling stays as it is.

@@ -45,6 +45,24 @@
   if (!runtime::LocalKeyPressed()) return false;
   key = runtime::ReadLocalKey();
   return true;
+}
+
+// A local key without a character comes as this, then its scan code.
+constexpr std::uint8_t kNoCharacter = 0;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanDel = 83;
+
+// Local keys without a character that rub out as Backspace does: the editor
+// works at the end of the line only, so Left has nowhere else to go.
+bool IsRubOutScanCode(std::uint8_t scan_code) {
+  return scan_code == kScanLeft || scan_code == kScanDel;
+}
+
+// Takes the last character off the line and the screens, if there is one.
+void RubOutLast(runtime::String255& line) {
+  if (line.empty()) return;
+  line.Truncate(line.size() - 1);
+  DoorBackspace();
 }
 
 }  // namespace
@@ -105,11 +123,13 @@
   const std::size_t limit = static_cast<std::size_t>(std::clamp(max_length, 0, 254));
   for (;;) {
     const std::uint8_t key = GetKey();
-    if (key == kBs || key == kDle || key == kDel) {
-      if (!line.empty()) {
-        line.Truncate(line.size() - 1);
-        DoorBackspace();
-      }
+    std::uint8_t scan_code = 0;
+    if (key == kNoCharacter && TakeLocalKey(scan_code)) {
+      // The scan code is read from the console itself: GetKey could give a
+      // byte of the caller's in its place. It is never text.
+      if (IsRubOutScanCode(scan_code)) RubOutLast(line);
+    } else if (key == kBs || key == kDle || key == kDel) {
+      RubOutLast(line);
     } else if (key == kCr) {
       break;
     } else if (!IsEditorControlKey(key)) {
